The index model and list tests check most rules at one convenient spot, so an error at the edge of a range would pass unnoticed. The line setters are tried with line 2 alone, not with the first or last line. List growth is judged mainly by the appended element. Deletion is not tried on a full list or an emptied one. Copies are not changed to see whether their source or another copy follows. Please extend these tests to cover those cases, along with scale modes 1 and 2, zero and negative maximum sizes, and removal of an unknown user ID. Every existing check should still hold.

The setter test is named for lines zero to four, but it only passes line 2 as a valid line, together with -1, 5 and 1000. A bound written as `line > 0` or `line < 4` would reject a real line and still satisfy every expectation, because lines 0 and 4 are only compared with an untouched `SIndex`. The rule in the title is therefore tested on its rejecting side and in the middle, but not where an off-by-one error would show.

The obvious small step is to add 0 and 4 to the list of lines set on the same `x`. I do not want that. All the setters use the same values, so once lines 0, 2 and 4 have all been written, a call for line 2 that also writes line 0 leaves no trace. That would weaken a check that works today. I prefer a fresh `x` for each target line, with all other lines compared with `before`. Exactly one line may then differ in each round.

For example, take target 4. The present lines never set it, so the dump for `k == 4` is expected to match the default one. In the new loop, -1, 5 and 1000 are tried first and then 4. Line 4 must then read `c|n|1e-07|70|2|33521728|-1|2`, while lines 0 to 3 must still match `before`. The colour 33521728 is the low 32 bits of `0x1'01FF'8040`, so the truncation rule is now checked for every line too.

The check that line 2 holds the values 1 and 9 sits at the end of that test, in a tuple with the scale settings. It belongs to the target line, so it moves into the loop and is made for each target. The early `UpdateData` call also uses the target, so updating a line without elements has to be harmless for all five. The scale and base line checks then need an index of their own, and a default `SIndex x` after the loop is enough, since none of them depends on line data. The comment above the test says that only line 2 may change, so it has to be reworded.

The scale mode loop has a similar gap. Its comment says that modes are 0 to 3, yet it passes only 0, 3, 4 and -1 and expects `0300`. Adding 1 and 2 between the ends gives `012300`. The two invalid modes still come last and still read 0, so nothing that was checked is lost.

On the copy side, the checks in the loop read the copies, and after that `c` is assigned to itself. What is missing is the opposite direction: changing a copy and then looking at its source and at the other copy. I set bar 0 of `b` to -6 and clear its function list 3, then expect bar 0 of both `a` and `c` to be 0 and the expression in `c` to still be `a+1`. If `b` and `c` shared a buffer, `c` would read -6. The self-assignment is judged only by the size of line 1, so I also check that the function lists survive it.

In the growth test, the array goes from 20 to 40 elements and only element 20 is read back. A move that dropped or shifted one of the first 20 would pass as long as the count and the last element were right. Comparing the whole list closes that gap. The expected content is the twenty letters from a to t followed by the appended d.

Spelling that out in the format `Names` produces would take 21 names, each with six decimals. I therefore want a small helper that builds the same text from letters, since the value of each test element is the distance of its letter from a. `NamesOf("ac")` gives `a0.000000c2.000000`, which is exactly the literal used today. The existing comparisons can switch to it without changing what they accept.

After `Clear` the test stops at a count of 0 and a capacity of 200. An emptied list should treat index 0 as out of range, by the same rule that the loop over -1, 21 and 1000 applies to a filled list, and it should take new elements. Both are cheap to check at that point, and they show that the list is still usable rather than merely reporting the right numbers.

Deletion deserves a test of its own, because a full array is the risky case. With 20 elements and a capacity of 20 there is no spare slot after the last element, so a shift that runs one step too far reads outside the array, and a sanitizer build can catch it. Deleting 0 and then 18 takes the first element and the one that is by then last, leaving b to s. The second 18 equals the new count and must do nothing, as must 1000. The test then appends to the shortened list and calls `Delete(0)` 25 times on its 19 elements, so the last six calls meet an empty list.

For `SetMaxSize`, the present lines show that 10 leaves a capacity of 20 alone and that 57 is accepted. I add 0 and -1 next to 10, because these sizes are below the capacity as well and should be ignored in the same way. I have not checked the implementation, but that is the behaviour the test's name promises for bad arguments. The contents are now compared after the growth to 57 too. The assignment target starts with 25 elements instead of none, so leftovers from a longer list would show. Deleting from `copy` must then leave `assigned` with both elements and the 99 in `list` in place.

The user list needs only a little. Removing ID 9, which no entry carries, should leave the lookups of 3 and 7 as they were. Removing 7 already has to bring the size down to 2, and I add that `a` is still found at position 0 and under its ID 3. I leave the size out of the check for the unknown ID, because the null entry is also in the list and its treatment there is a separate question.

All of this uses calls the tests make already, plus the standard library, so no include is needed. The main risk is claiming a rule the library does not have, so I keep to what the present checks and test names state. In particular, I make no claim about the next capacity after 40, since nothing here says whether the array doubles or grows by a fixed step.

@@ -12,6 +12,13 @@
 static std::string Names(SIndexList& list) {
   std::string out;
   for (int i = 0; i < list.GetCount(); ++i) out += list[i].IndexName.str() + std::to_string(list[i].LineData[0][0]);
+  return out;
+}
+
+// What Names gives for elements of ListOf with these letters, in this order.
+static std::string NamesOf(const std::string& letters) {
+  std::string out;
+  for (char ch : letters) out += ch + std::to_string(static_cast<double>(ch - 'a'));
   return out;
 }
 
@@ -37,8 +44,14 @@
     ASSERT_TRUE(copy->OwnFunctionLists);
     EXPECT_EQ(copy->OwnFunctionLists[3][0].Expression, SString("a+1"));
   }
+  b.LineData[1][0] = -6;  // a changed copy reaches neither its source nor the other copy
+  b.OwnFunctionLists[3].Clear();
+  EXPECT_EQ(std::tuple(a.LineData[1][0], c.LineData[1][0]), std::tuple(0.0, 0.0));
+  EXPECT_EQ(c.OwnFunctionLists[3][0].Expression, SString("a+1"));
   c = c;
   EXPECT_EQ(c.LineData[1].GetSize(), 2000);
+  ASSERT_TRUE(c.OwnFunctionLists);
+  EXPECT_EQ(c.OwnFunctionLists[3][0].Expression, SString("a+1"));
   c.ClearData();  // the computed lines go, the definition stays
   EXPECT_EQ(std::tuple(c.LineData[1].GetSize(), c.Period.str()), std::tuple(0, "20"));
   b.SetUserID(8);
@@ -48,33 +61,37 @@
   EXPECT_FALSE(c.OwnFunctionLists);
 }
 
-// Only line 2 of the five may change; colours keep their low 32 bits.
+// Whichever of the five lines is set, only that one may change; colours keep
+// their low 32 bits.
 TEST(IndexModel, LineSettersIgnoreLinesOutsideZeroToFour) {
   auto dump = [](const SIndex& x, int k) {
     return x.Expression[k].str() + "|" + x.ExpName[k].str() + "|" + x.YValue[k].str() + "|" + x.LineUpValue[k].str() +
            "|" + std::to_string(x.Shape[k]) + "|" + std::to_string(x.LineColor[k]) + "|" +
            std::to_string(x.LineUpColor[k]) + "|" + std::to_string(x.LineData[k].GetSize());
   };
+  const SIndex before;
+  for (int target = 0; target < kIndexLines; ++target) {
+    SIndex x;
+    x.UpdateData(target, 7);  // no element yet: nothing to overwrite
+    for (int line : {-1, 5, 1000, target}) {
+      x.SetExpression(line, "c");
+      x.SetExpName(line, "n");
+      x.SetLineStyle(line, 1, 0x1'01FF'8040UL, 3, 2);
+      x.SetLineCompStyle(line, 0xFFFFFFFFUL, 2, "70", "30", 1);
+      x.SetBaseLineValue(line, 1e-7);
+      x.SetShape(line, 2);
+      x.AddData(line, 1), x.AddData(line, 2), x.UpdateData(line, 9);
+    }
+    for (int k = 0; k < kIndexLines; ++k)
+      EXPECT_EQ(dump(x, k), k == target ? "c|n|1e-07|70|2|33521728|-1|2" : dump(before, k)) << "target " << target;
+    EXPECT_EQ(Values(x.LineData[target]), (std::vector<double>{1, 9})) << "target " << target;
+  }
   SIndex x;
-  const SIndex before;
-  x.UpdateData(2, 7);  // no element yet: nothing to overwrite
-  for (int line : {-1, 5, 1000, 2}) {
-    x.SetExpression(line, "c");
-    x.SetExpName(line, "n");
-    x.SetLineStyle(line, 1, 0x1'01FF'8040UL, 3, 2);
-    x.SetLineCompStyle(line, 0xFFFFFFFFUL, 2, "70", "30", 1);
-    x.SetBaseLineValue(line, 1e-7);
-    x.SetShape(line, 2);
-    x.AddData(line, 1), x.AddData(line, 2), x.UpdateData(line, 9);
-  }
-  for (int k = 0; k < kIndexLines; ++k)
-    EXPECT_EQ(dump(x, k), k == 2 ? "c|n|1e-07|70|2|33521728|-1|2" : dump(before, k));
   x.SetBaseLineStyle(0x1'00AB'CDEFUL, 2, 1);
   std::string modes;  // modes are 0 to 3
-  for (int mode : {0, 3, 4, -1}) x.SetScale(mode), modes += std::to_string(x.MinMaxY);
+  for (int mode : {0, 1, 2, 3, 4, -1}) x.SetScale(mode), modes += std::to_string(x.MinMaxY);
   x.SetUserMinMax(-1.5, 2.5);
-  EXPECT_EQ(std::tuple(Values(x.LineData[2]), x.YValueColor, modes, x.UserMin, x.UserMax),
-            std::tuple(std::vector<double>{1, 9}, 0xABCDEF, "0300", -1.5, 2.5));
+  EXPECT_EQ(std::tuple(x.YValueColor, modes, x.UserMin, x.UserMax), std::tuple(0xABCDEF, "012300", -1.5, 2.5));
 }
 
 // Adding an element of the list itself while the array must grow reads the
@@ -86,26 +103,46 @@
   list.Add(list[3]);
   EXPECT_EQ(std::tuple(list.GetCapacity(), list.GetCount(), list[20].IndexName.str(), list[20].LineData[0][0]),
             std::tuple(40, 21, "d", 3.0));
+  EXPECT_EQ(Names(list), NamesOf("abcdefghijklmnopqrstd"));  // the older elements moved along
   for (long i : {-1L, 21L, 1000L}) EXPECT_EQ(&list[i], static_cast<SIndex*>(&list)) << i;
   list.Add(list[-1]);
   EXPECT_TRUE(list[21].IndexName.IsEmpty());
   list.Clear();
   EXPECT_EQ(std::tuple(list.GetCount(), list.GetCapacity()), std::tuple(0, 200));
+  EXPECT_EQ(&list[0], static_cast<SIndex*>(&list));  // an emptied list has no first element
+  list.Add(ListOf(1)[0]);
+  EXPECT_EQ(Names(list), NamesOf("a"));
 }
 
 TEST(IndexList, DeleteAndSetMaxSizeIgnoreBadArgumentsAndCopiesStayIndependent) {
   SIndexList list = ListOf(4);
   for (int i : {1, 2, -1, 2}) list.Delete(i);
-  list.SetMaxSize(10);
-  EXPECT_EQ(std::tuple(Names(list), list.GetCapacity()), std::tuple("a0.000000c2.000000", 20));
+  for (long n : {10L, 0L, -1L}) list.SetMaxSize(n);  // below the capacity: nothing changes
+  EXPECT_EQ(std::tuple(Names(list), list.GetCapacity()), std::tuple(NamesOf("ac"), 20));
   for (long n : {57L, 1L << 40}) list.SetMaxSize(n);  // the last far beyond what an int can count
-  EXPECT_EQ(list.GetCapacity(), 57);
-  SIndexList copy(list), assigned;
+  EXPECT_EQ(std::tuple(Names(list), list.GetCapacity()), std::tuple(NamesOf("ac"), 57));
+  SIndexList copy(list), assigned = ListOf(25);  // nothing of the longer list may remain
   assigned = list;
   assigned = assigned;
   list[0].LineData[0][0] = 99;
   list.Delete(1);
-  for (SIndexList* other : {&copy, &assigned}) EXPECT_EQ(Names(*other), "a0.000000c2.000000");
+  for (SIndexList* other : {&copy, &assigned}) EXPECT_EQ(Names(*other), NamesOf("ac"));
+  copy.Delete(0);  // a changed copy reaches neither its source nor the other copy
+  EXPECT_EQ(std::tuple(Names(copy), Names(assigned), list[0].LineData[0][0]),
+            std::tuple(NamesOf("c"), NamesOf("ac"), 99.0));
+}
+
+// A full array has no spare slot behind its last element: a delete that
+// shifts one element too many reads past the end.
+TEST(IndexList, DeletingFromAFullListKeepsTheRestInOrder) {
+  SIndexList list = ListOf(20);
+  EXPECT_EQ(std::tuple(list.GetCount(), list.GetCapacity()), std::tuple(20, 20));
+  for (int i : {0, 18, 18, 1000}) list.Delete(i);  // the first, the last, then two out of range
+  EXPECT_EQ(Names(list), NamesOf("bcdefghijklmnopqrs"));
+  list.Add(list[0]);
+  EXPECT_EQ(Names(list), NamesOf("bcdefghijklmnopqrsb"));
+  for (int i = 0; i < 25; ++i) list.Delete(0);  // more often than there are elements
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(UserIndexList, FindTakesTheFirstAndGetIndexTheLastOfDuplicateIds) {
@@ -118,8 +155,11 @@
   for (SIndex* x : {static_cast<SIndex*>(nullptr), &b, &c}) list.Add(x);  // null entries are skipped
   EXPECT_EQ(std::tuple(list.Find(7), list.GetIndex(7), list.Find(&c)), std::tuple(2, &c, 3));
   EXPECT_EQ(std::tuple(list.Find(9), list.GetIndex(9), list.GetNextID()), std::tuple(-1, nullptr, 8));
+  list.RemoveIndex(9);  // an ID no entry has
+  EXPECT_EQ(std::tuple(list.GetIndex(3), list.GetIndex(7)), std::tuple(&a, &c));
   list.RemoveIndex(7);
   EXPECT_EQ(std::tuple(list.GetSize(), list.Find(&b)), std::tuple(2, -1));
+  EXPECT_EQ(std::tuple(list.Find(&a), list.GetIndex(3)), std::tuple(0, &a));
   a.SetUserID(INT_MAX);
   EXPECT_EQ(list.GetNextID(), INT_MAX);  // no signed overflow
 }
